RunWithTool only ends the game cleanly when everything goes well. If the tool cannot be made or registered, the start hook returns without sending the quit message, so the game is never told to stop. If Init fails, or an ASSERT fails in `before`, the test's body still runs against a tool or game that is not ready. If the hook never runs, the test says nothing about it. Whichever step of the start fails, the game should be told to quit, the body should be skipped, and the test should fail. Runs that succeed today should behave as before.

RunWithTool stores a lambda in g_Hooks.m_Started and calls Start. The lambda runs `before`, makes the tool by class name, registers it as "\Tool", initialises it, runs the body, and then calls CleanUp, UnregisterNode and SendCustomMessage with "Game" and "quit". The three closing calls are plain statements at the end of the lambda, so they only happen when control actually reaches that end.

Control does not always get there. ASSERT_TRUE(tool) and the ASSERT_TRUE around RegisterNode both return from the lambda when they fail. The existing comment covers a failed ASSERT in `body`, which returns from `body` alone, but not the two ASSERTs in the hook itself. After either of them no quit message goes out, and the game probably keeps running until something outside stops it. A broken class registration would then look like a hanging test program instead of one failed check.

Two other steps have the opposite problem, because they carry on when they should stop. `EXPECT_TRUE(tool->Init())` records a failure and then hands the tool to the body anyway, where a half-initialised tool is likely to produce misleading follow-up failures or a crash. A failed ASSERT in `before` only returns from `before`, so the tool is still made and the body still runs in a game that was not prepared for it.

The last gap is after Start. The function ignores whatever Start answers and checks nothing itself. If the game ends before it calls the hook, no line of the body executes, and RunWithTool contributes no failure. Start may report some of these cases itself, and that still has to be checked, but RunWithTool is the function that promises to run a body, so it should verify that it did.

I could repeat the quit call before every early return, but ASSERT_TRUE hides its return, so each assertion would have to become an `if` with ADD_FAILURE and a manual quit. The next step somebody adds would need the same care. Small guard objects fit better: their destructors run on every return from the hook, and the ASSERT macros can stay as they are. One guard sends the quit message, and the other cleans up and unregisters the tool. They are separate because the first must act from the very beginning of the hook, while the second must only act once the tool is registered.

The order of teardown matters, so the order of declaration does too. Today a successful run does CleanUp, then UnregisterNode, then the quit message, and the smart pointer releases the tool when the lambda ends. To keep that, I declare the empty `tool` pointer first, the quit guard second and the takedown guard last. Destruction goes in reverse, so the takedown comes first, the quit message second and the pointer last. This is why the pointer is declared empty and assigned after `before`, although the tool itself is still made only after `before` has returned.

The takedown guard is created directly after the ASSERT on RegisterNode and before Init. A tool that the core refused is therefore neither cleaned up nor unregistered, which matches what happens today on that path. A tool whose Init answers false does get CleanUp and UnregisterNode, as it does now. With the guard in place, the check on Init can become an ASSERT, which keeps the body away from a tool that did not initialise.

For `before`, I ask HasFatalFailure right after calling it and return if it answers true. gtest provides it as a static member of the test base class, so the lambda does not need to capture `this`. It reports fatal failures of the whole test so far, not just those from `before`, but in either case the test has already failed and skipping the body loses nothing. A non-fatal EXPECT in `before` does not stop the hook, in line with the usual meaning of EXPECT. When no `before` is given, which is how many of the tests call RunWithTool, the question is not asked at all.

To know whether the body was reached, I need a flag that both the hook and the function can see. The hook is stored in g_Hooks, and nothing in RunWithTool clears it after Start, so a reference to a local variable could dangle if the hook were called again later. A shared_ptr<bool> captured by value avoids that and only needs the memory header. The flag is set just before the body is called, not after, because it answers whether the body was reached, not whether it passed.

Take a case where CreateObject("cl_Tool") gives null. Today ASSERT_TRUE(tool) records one failure, the lambda returns, and no message goes to "Game". With the guards, the same assertion fails, the quit guard sends "quit" as the lambda returns, and after Start the check on the flag adds a second failure saying that the body was not reached. The second failure is somewhat redundant here, but it is true, and suppressing it would need another condition for little gain.

Now take a tool whose Init returns false. Today the log of calls is Init, body, CleanUp, UnregisterNode, quit, and the test fails with the Init check plus whatever the body trips over. Afterwards it is Init, CleanUp, UnregisterNode, quit, and the failures are the Init check and the unreached body. With Init returning true, both versions give Init, body, CleanUp, UnregisterNode, quit, so passing tests see the same sequence, and a failed ASSERT inside the body still leads to the same closing calls.

The signature of RunWithTool stays as it is, so tests that pass a lambda for the body, with or without captures, compile unchanged. The comment at the top of the file should mention the new guarantees, since it already explains how the hook and Start relate. A test of the fixture itself should pin down that a fatal failure in `before` leaves the body uncalled and still lets Start return, and that a normal run sets the flag and adds no failure. The failing case needs gtest's support for expected failures, so it belongs in its own test file.

@@ -3,9 +3,14 @@
  * the tool looks up its commands by name. The create structs at file scope tie those names to
  * factories before a test runs. Commands and modules then append lines to the one log behind
  * EditorLog, so a test can check the order of calls across both. RunWithTool must set the start
- * hook before it calls Start, since the tool lives only within that hook.
+ * hook before it calls Start, since the tool lives only within that hook. Guards in the hook take
+ * the tool down and tell the game to quit on every way out of it, so a step of the start that
+ * fails ends the game instead of leaving it running. A run that never reaches the test's body
+ * fails the test.
  */
 #include "ToolFixture.h"
+
+#include <memory>
 
 #include "kernel/Property.h"
 #include "services/Log.h"
@@ -37,6 +42,37 @@
                                       &cl_PropertyHolder::m_cs, 0);
 yarvo::st_ObjectCreateStruct g_Rotate("cl_ToolRotationCommand", &MakePlainNode, &cl_CoreNode::m_cs,
                                       0);
+
+// Tells the game to quit when the start hook is left, also by an ASSERT that fails on the way:
+// the hook is the only place in this file that ends the game.
+class cl_QuitOnLeave {
+ public:
+  explicit cl_QuitOnLeave(cl_TestGame& game) : m_Game(game) {}
+  ~cl_QuitOnLeave() { m_Game.SendCustomMessage("Game", "quit"); }
+  cl_QuitOnLeave(cl_QuitOnLeave const&) = delete;
+  cl_QuitOnLeave& operator=(cl_QuitOnLeave const&) = delete;
+
+ private:
+  cl_TestGame& m_Game;
+};
+
+// Takes a registered tool down when the start hook is left. The tool cleans up while it is still
+// registered, the reverse of the order in which the hook registers and initialises it. Make it
+// only once the core has accepted the tool.
+class cl_ToolTakedown {
+ public:
+  cl_ToolTakedown(yarvo::kernel::cl_Core& core, cl_Tool& tool) : m_Core(core), m_Tool(tool) {}
+  ~cl_ToolTakedown() {
+    m_Tool.CleanUp();
+    m_Core.UnregisterNode(m_Tool);
+  }
+  cl_ToolTakedown(cl_ToolTakedown const&) = delete;
+  cl_ToolTakedown& operator=(cl_ToolTakedown const&) = delete;
+
+ private:
+  yarvo::kernel::cl_Core& m_Core;
+  cl_Tool& m_Tool;
+};
 
 }  // namespace
 
@@ -90,26 +126,38 @@
 
 void ToolTest::RunWithTool(std::function<void(cl_TestGame&, cl_Tool&)> body,
                            std::function<void(cl_TestGame&)> before) {
-  // The hook holds copies of both functions and runs them later, from within Start.
-  g_Hooks.m_Started = [body, before](cl_TestGame& game) {
-    if (before) before(game);
-    cl_SmartPointer<cl_Tool> tool =
-        yarvo::DynamicCast<cl_Tool>(yarvo::cl_ClassRegistrar::CreateObject("cl_Tool"));
+  // The hook holds copies of both functions and runs them later, from within Start. It may outlive
+  // this call, so it shares the flag for the reached body instead of referring to a local one.
+  auto reached = std::make_shared<bool>(false);
+  g_Hooks.m_Started = [body, before, reached](cl_TestGame& game) {
+    // Locals are destroyed in reverse order: the tool is taken down first, then the quit message
+    // is sent, and only then does this pointer let go of the tool.
+    cl_SmartPointer<cl_Tool> tool;
+    cl_QuitOnLeave quit(game);
+    if (before) {
+      before(game);
+      // A failed ASSERT in `before` returns from `before` alone. The game is then not prepared
+      // for the body, so the hook stops here.
+      if (HasFatalFailure()) return;
+    }
+    tool = yarvo::DynamicCast<cl_Tool>(yarvo::cl_ClassRegistrar::CreateObject("cl_Tool"));
     ASSERT_TRUE(tool);
     auto* core = yarvo::kernel::cl_Core::GetInstance();
     // Registration comes before Init, so the tool can already be found as "\Tool" while it
     // initialises.
     ASSERT_TRUE(core->RegisterNode(*tool, "\\Tool"));
-    EXPECT_TRUE(tool->Init());
+    // Made before Init, so a tool whose Init fails is cleaned up and unregistered as well.
+    cl_ToolTakedown takedown(*core, *tool);
+    ASSERT_TRUE(tool->Init());
+    *reached = true;
+    // A failed ASSERT in `body` returns from `body` alone. The clean-up, the unregistering and the
+    // quit message follow in any case, as the guards go out of scope.
     body(game, *tool);
-    // A failed ASSERT in `body` returns from `body` alone, so the clean-up, the unregistering and
-    // the quit message still follow. The tool cleans up while it is still registered, the reverse
-    // of the order above.
-    tool->CleanUp();
-    core->UnregisterNode(*tool);
-    game.SendCustomMessage("Game", "quit");
   };
   Start();
+  // Without this check a game that ends before it calls the hook would pass for a test whose body
+  // found nothing wrong.
+  EXPECT_TRUE(*reached) << "the game ended without reaching the body of the test";
 }
 
 std::string RunLua(cl_Tool& tool, std::string const& code) {
